The many-readers benchmark reports the combined exchange rate and the worst reader's p99, for the library and for the floor. Neither shows whether the readers were served evenly: one reader held up while the others ran freely can give the same numbers as every reader being equally slow. Those two results point to different problems, so the output should separate them. For both sides, report how the slowest reader's own rate compares with the fastest reader's, and what p99 a typical reader saw next to the worst one. The figures reported today keep their names and meaning.

A pass produces two figures today, `exchangesPerSecond` and `worstP99Ns`. The first divides all exchanges of all readers by the time in `seconds`, and the second is the largest of the per-reader 0.99 quantiles. Both reduce a group of readers to a single number, and neither says how the readers compare with each other. That comparison matters once several readers run at the same time, because contention can fall on one of them or on all of them.

An example shows the gap. Take four readers with 1000 exchanges each, all starting at the same instant. In pass A, three readers finish in 0.5 s and one in 1.0 s, and their p99 values are 100000, 110000, 120000 and 900000 ns. In pass B, all four finish in 1.0 s with a p99 of 900000 ns each. The present lines give 4000 exchanges per second and a worst p99 of 900000 ns for both passes, although A has one starved reader and B has none.

The data needed to tell them apart is already collected. `spans` holds a pair of time points for each reader, and `latencies` holds each reader's own samples. The quantile loop even computes every reader's p99, but it keeps only the running maximum. So nothing has to change in what the threads measure, and the new figures can be derived once the pass is over, from values that exist at that point.

For the rate comparison I want the slowest reader's own rate over the fastest reader's. Every reader makes the same number of exchanges in a successful pass, so that number cancels out, and the ratio is simply the shortest span divided by the longest. I call it `evenness`. It is 1 when all readers take equally long and falls towards 0 as one of them lags behind. In the example, pass A gives 0.5 and pass B gives 1.

For the latencies I add the median reader's p99 as `typicalP99Ns`. `Median` follows the nearest-rank rule, so for four readers it returns the second smallest value: 110000 ns in pass A and 900000 ns in pass B. Set against the unchanged worst value of 900000 ns, this shows directly whether the worst reader is an exception. I prefer it to a quantile over all samples pooled together, because pooling would mix the readers again and hide which of these two situations occurred.

I also considered reporting a counter for each reader. With up to 16 readers on two sides that would be a lot of output, and the set of counters would differ from one reader count to the next. Two extra figures per side stay the same for every count and can be compared across counts. A standard deviation of the rates would be another option, but it is harder to interpret than a plain ratio of slowest to fastest.

The small cases need a look. With one reader, the shortest and the longest span are the same, so `evenness` is 1 and the typical p99 equals the worst p99, which is the right answer for a single reader. With two readers, the nearest-rank median is the smaller of the two p99 values, so the typical and worst figures are exactly the two readers' own. If the longest span were zero, the division would be meaningless, so the helper returns 1 in that case instead of producing a NaN.

A failed pass needs no special treatment. `RunPass` returns false before any figure is filled in, and the new figures are computed after that check, so spans cut short by a failure never reach them. `worstP99Ns` keeps its value: it is still the largest per-reader quantile, now taken from a small vector that the median uses too. Each quantile is still computed only once per reader.

`ManyReaders` keeps one vector per figure and side, which makes four vectors and two conditional `push_back` lines. Two more figures would make that eight vectors and four such lines, where it is easy to pair a figure with the wrong vector. I therefore gather one side's per-round values in a `SideFigures` struct with an `Add` member. The loop then chooses a side once, and the counters read from `librarySide` and `floorSide`.

The new counters are `subject_typical_p99_ns`, `floor_typical_p99_ns`, `subject_evenness` and `floor_evenness`, each the median over the rounds like the absolute figures beside them. They follow the existing `subject_` and `floor_` prefixes. I leave out a ratio between the two sides for `evenness`, since it is already a ratio and the two values can be read next to each other. `subject_rate`, `floor_rate`, `rate_ratio`, `subject_p99_ns` and `floor_p99_ns` keep their names and formulas.

The benchmark's output feeds a table that looks benchmarks up by name. Additional counters are probably ignored there, but it still has to be checked that the reader of that output does not insist on a fixed set of counters. Showing the new figures in the table would be separate work. Timing should not be affected, because the extra arithmetic runs outside the measured spans.

A test should pin down the arithmetic rather than real timings, which vary by machine. Spans of 0.5, 0.5, 0.5 and 1.0 s should give 0.5, equal spans should give 1, and spans of zero length should also give 1. On a quick run, it is enough to check that the four new counters appear for every reader count, that both evenness values lie between 0 and 1, that they are exactly 1 for one reader, and that the typical p99 never exceeds the worst p99 on the same side.

@@ -1,5 +1,6 @@
 // Many readers at once, each with its own simulator and driven by its own thread: what all of them exchange per
-// second and how long the slowest reader's slowest exchanges take, for the library and for the floor.
+// second, how long the slowest reader's slowest exchanges take and how evenly the readers are served, for the
+// library and for the floor.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -23,7 +24,40 @@
 struct PassFigures {
     double exchangesPerSecond = 0;
     double worstP99Ns = 0;
+    double typicalP99Ns = 0;  // the median reader's p99: well below the worst when only a few readers are held up
+    double evenness = 0;      // the slowest reader's own rate over the fastest reader's: 1 when all kept pace
 };
+
+// One side's figures (the library's or the floor's), one entry per round.
+struct SideFigures {
+    std::vector<double> rate;
+    std::vector<double> worstP99;
+    std::vector<double> typicalP99;
+    std::vector<double> evenness;
+
+    void Add(const PassFigures& pass) {
+        rate.push_back(pass.exchangesPerSecond);
+        worstP99.push_back(pass.worstP99Ns);
+        typicalP99.push_back(pass.typicalP99Ns);
+        evenness.push_back(pass.evenness);
+    }
+};
+
+// When one reader started and ended its part of a pass, as its own thread saw it.
+using ReaderSpan = std::pair<Clock::time_point, Clock::time_point>;
+
+// The slowest reader's rate over the fastest reader's. All make the same number of exchanges, so this is the
+// shortest span over the longest; 1 when no span has any length.
+double Evenness(const std::vector<ReaderSpan>& spans) {
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration longest = Clock::duration::zero();
+    for (const auto& [begin, end] : spans) {
+        shortest = std::min(shortest, end - begin);
+        longest = std::max(longest, end - begin);
+    }
+    if (longest == Clock::duration::zero()) return 1;
+    return std::chrono::duration<double>(shortest) / std::chrono::duration<double>(longest);
+}
 
 // Every reader makes `exchanges` exchanges on its own thread, all starting together. False when one failed.
 bool RunPass(std::vector<std::unique_ptr<BenchReader>>& readers, std::size_t exchanges, bool library,
@@ -31,7 +65,7 @@
     const std::vector<std::uint8_t> command = BenchCommand(kShortCommandLength);
     const std::size_t n = readers.size();
     std::vector<std::vector<double>> latencies(n);
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> spans(n);
+    std::vector<ReaderSpan> spans(n);
     std::atomic<bool> failed{false};
     std::barrier start(static_cast<std::ptrdiff_t>(n + 1));
     std::vector<std::thread> threads;
@@ -68,8 +102,11 @@
     const double seconds = std::chrono::duration<double>(last - first).count();
     if (failed) return false;
     figures->exchangesPerSecond = static_cast<double>(n * exchanges) / seconds;
-    figures->worstP99Ns = 0;
-    for (const auto& samples : latencies) figures->worstP99Ns = std::max(figures->worstP99Ns, Quantile(samples, 0.99));
+    std::vector<double> readerP99s;
+    for (const auto& samples : latencies) readerP99s.push_back(Quantile(samples, 0.99));
+    figures->worstP99Ns = *std::max_element(readerP99s.begin(), readerP99s.end());
+    figures->typicalP99Ns = Median(readerP99s);
+    figures->evenness = Evenness(spans);
     for (auto& reader : readers) reader->Sim().ClearRecords();
     return true;
 }
@@ -78,21 +115,24 @@
     Measure(state, [&](benchmark::State& s) {
         std::vector<std::unique_ptr<BenchReader>> readers;
         for (std::size_t i = 0; i < count; ++i) readers.push_back(std::make_unique<BenchReader>());
-        std::vector<double> libraryRate, floorRate, libraryP99, floorP99;
+        SideFigures librarySide, floorSide;
         for (std::size_t round = 0; round < plan.readersRounds; ++round) {
             // Alternate which goes first, as with one reader.
             for (const bool library : {round % 2 == 0, round % 2 != 0}) {
                 PassFigures figures;
                 Require(RunPass(readers, plan.readersExchanges, library, &figures), "an exchange failed");
-                (library ? libraryRate : floorRate).push_back(figures.exchangesPerSecond);
-                (library ? libraryP99 : floorP99).push_back(figures.worstP99Ns);
+                (library ? librarySide : floorSide).Add(figures);
             }
         }
-        s.counters["subject_rate"] = Median(libraryRate);
-        s.counters["floor_rate"] = Median(floorRate);
-        s.counters["rate_ratio"] = MedianOfRatios(libraryRate, floorRate);
-        s.counters["subject_p99_ns"] = Median(libraryP99);
-        s.counters["floor_p99_ns"] = Median(floorP99);
+        s.counters["subject_rate"] = Median(librarySide.rate);
+        s.counters["floor_rate"] = Median(floorSide.rate);
+        s.counters["rate_ratio"] = MedianOfRatios(librarySide.rate, floorSide.rate);
+        s.counters["subject_p99_ns"] = Median(librarySide.worstP99);
+        s.counters["floor_p99_ns"] = Median(floorSide.worstP99);
+        s.counters["subject_typical_p99_ns"] = Median(librarySide.typicalP99);
+        s.counters["floor_typical_p99_ns"] = Median(floorSide.typicalP99);
+        s.counters["subject_evenness"] = Median(librarySide.evenness);
+        s.counters["floor_evenness"] = Median(floorSide.evenness);
     });
 }
 
